Compaction and backup should give a copy of the database its real name only when that copy is whole. Today a backup is written directly under its dated name and never checked. A run that is cut short leaves a broken file that later counts as a copy and can push out a good one.

A backup should pass the integrity check, or return false and leave nothing behind. What a crash leaves must not count as a copy, and a later backup should clear it after a day.

In both operations the copy must be on disk before it takes its name. Compaction must also keep the database file's permissions.

Both maintenance functions do the same job: they run `VACUUM INTO` on the database file and then treat the output as a database. They differ in how far they trust that output. `CompactDatabase` checks it with `isIntact` before the rename, while `BackupDatabase` hands the final dated name straight to SQLite and accepts whatever `source.run` reports.

The backup is the weaker of the two. The file has the name of a finished copy from its first byte. If the process dies halfway, the fragment keeps that name. If `VACUUM INTO` fails, for instance on a full disk, the function returns false, but nothing in that path deletes what was already written. The clean-up further down counts any file that starts with the prefix and ends in ".mdb", so the fragment takes a place among the good copies.

Take `keep` = 3 and a folder with whole copies from 1 and 2 March, and suppose the backup at 20:00 on 3 March is cut short. When the backup of 4 March at 20:05 finishes, the present lines find four names, which is more than 3, and delete the copy of 1 March. Two usable copies remain, although three were made and three were to be kept.

The cure is to write under another name and rename at the end. I use the dated name plus ".part", which does not end in ".mdb" and is therefore never counted. In the same example the folder holds three counted names on 4 March. Three is not more than 3, so all three good copies stay.

Compaction already writes to a separate name, Compact.mdb, and renames it, so it has half of this pattern. I prefer one small class, `DatabaseCopy`, used by both functions, to repeating the steps in the backup. It owns the unfinished file: its destructor deletes the file unless `moveTo` has renamed it, so no early return can forget to do so. In `CompactDatabase` it is declared after the exclusive `PresenceLock`, so it is destroyed first and a failed copy is removed while the lock is still held.

That destructor must never delete a file that someone else is writing. Two programs may back up to one folder within the same second and would then choose the same unfinished name. So `claim` creates the file with `O_EXCL`, and only the object whose creation succeeded may delete it. SQLite accepts an existing empty file as the output of `VACUUM INTO`, so the claimed file can be filled directly. I pass mode 0644, which is also SQLite's default, so backups keep the permissions they normally get.

The rule that an existing dated copy is never overwritten has to survive, because `std::rename` replaces its target without asking. I test `QFile::exists(target)` after the claim, not before it. A program working this way creates the dated name only by renaming the claimed file. Whoever gets the claim next therefore sees the finished copy, returns false and removes only its own empty file. A test before the claim would leave a short gap between the two steps.

The backup now calls `verify`, which uses the same `isIntact` check as compaction. This reads the whole copy again, so a backup takes longer, but a backup that cannot be trusted is worth little. If the check fails, the function returns false before it reaches the clean-up, so no older copy is given up for a bad one. The failure text in `verify` is the one compaction uses today, so the wording in its critical message stays the same.

Neither function makes sure that the copy has reached the disk. For compaction this matters most: after a power cut the rename may have survived while the contents have not, and the old file is gone by then. I do not want to depend on `VACUUM INTO` having synced its output, so `moveTo` calls `fsync` on the copy before the rename and treats a failure as a failed copy. It then syncs the folder, so that the new name is normally durable before the backup deletes an older file. A failure of that second sync is ignored: the copy is already in place, and some file systems refuse `fsync` on a folder.

Opening a database file with `::open` and closing it again has one trap: on POSIX systems, the close drops every `fcntl` lock the process holds on that file, including SQLite's. Here this is harmless, because `writeFrom` and `isIntact` have closed their SQLite handles by the time `syncToDisk` opens the copy, and the claim is closed before SQLite opens it. The live database is never opened this way.

Compaction has a gap of its own. The file that replaces the database was created by SQLite, so it has default permissions. With umask 022, a database at 0664 comes back at 0644, and members of the group can no longer write to it. With `keepPermissionsOf` it comes back at 0664. I compare and set only the owner, group and other bits, because Qt also reports flags for what the current user may do, and those are not stored in the file. The owner and group of the new file stay whatever the system gives it, as they do now.

The order inside `CompactDatabase` must hold. The source is opened read-write and its handle closes when `writeFrom` returns, so the check for a remaining "-wal" file still comes after that close. Permissions are set after the integrity check, and the "-shm" file is still removed before the rename. Each failing step puts its reason into `failure`, so the existing message also covers the new ones. A compaction that is skipped because the database is in use returns before any copy is claimed.

A killed process cannot run a destructor, so ".part" files could pile up. Before each backup, `removeAbandonedPartials` deletes those of this database that have not been modified for a day, together with a journal SQLite may have left beside them. In the example, the fragment of 3 March at 20:00 is gone at 20:05 the next day. I chose an age limit because a younger file may belong to another program that is still writing. Doing this before the copy also frees its space for the new one.

A test for backups should place a fresh and a two-day-old ".part" file in the folder, run a backup, and expect only the fresh one to remain, with neither counted against `keep`. A backup into a missing folder should return false, and a successful one should leave no ".part" file of its own. For compaction, a test should set the file to 0664 under umask 022 and expect the same bits and the same rows afterwards. The sync itself cannot be observed in an ordinary test, so that part rests on reading the code.

@@ -6,6 +6,8 @@
  * again. A shared hold on the ".ldb" file beside the database marks each open connection.
  * Compaction goes ahead only when it gets the exclusive hold, so no other program has the file
  * open while it is replaced.
+ * Compaction and backup both write a copy of the database under a provisional name. The copy
+ * takes its final name only when it is complete, intact and on the disk; otherwise it is deleted.
  */
 #include "modAccessHandler.h"
 
@@ -23,7 +25,12 @@
 
 #include <sqlite3.h>
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -52,6 +59,44 @@
 // Adds no escaping, so it is used only on names IsPlainIdentifier has accepted, which hold no
 // double quote.
 QString quoted(const QString &identifier) { return '"' + identifier + '"'; }
+
+// Added to a backup's name while it is being written, so that an unfinished one does not end in
+// ".mdb" and is never counted as a copy.
+constexpr const char *kPartialSuffix = ".part";
+// An unfinished backup that has not been written to for this long was cut short.
+constexpr int kAbandonedAfterDays = 1;
+
+// The reason of the system call that failed last.
+QString systemError() { return QString::fromLocal8Bit(strerror(errno)); }
+
+// Waits until a file or folder is on the disk; on failure errno holds the reason. Closing the
+// descriptor drops the locks SQLite holds on that file in this process, so this is called only on
+// files no SQLite handle has open.
+bool syncToDisk(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool synced = ::fsync(fd) == 0;
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+    return synced;
+}
+
+// Deletes the unfinished backups, and SQLite's journals beside them, that a crash left in `dir`.
+// Younger ones stay, since another program may still be writing them.
+void removeAbandonedPartials(const QDir &dir, const QString &prefix)
+{
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-kAbandonedAfterDays);
+    const QString ending = QString(".mdb") + kPartialSuffix;
+    for (const QFileInfo &entry : dir.entryInfoList(QDir::Files)) {
+        const QString fileName = entry.fileName();
+        const bool partial = fileName.endsWith(ending) || fileName.endsWith(ending + "-journal");
+        if (partial && fileName.startsWith(prefix) && entry.lastModified() < limit)
+            QFile::remove(entry.filePath());
+    }
+}
 
 // Runs one statement on a file through SQLite itself; used only for the file
 // maintenance, which works on the file while the shared connection is closed.
@@ -116,6 +161,91 @@
     return check.run("PRAGMA integrity_check", QString(), &verdict) && verdict == QLatin1String("ok");
 }
 
+// A copy of a database file in the making, under its provisional name. The destructor deletes it
+// unless moveTo has given it its final name. Each step returns false on failure, with the reason
+// in error().
+class DatabaseCopy
+{
+public:
+    explicit DatabaseCopy(const QString &path) : path_(path) {}
+    ~DatabaseCopy()
+    {
+        if (claimed_)
+            QFile::remove(path_);
+    }
+    DatabaseCopy(const DatabaseCopy &) = delete;
+    DatabaseCopy &operator=(const DatabaseCopy &) = delete;
+
+    QString error() const { return error_; }
+
+    // Creates the empty file that writeFrom fills. It fails when the name is taken, so the
+    // destructor never deletes a file that another program is writing. The mode is SQLite's own
+    // default for new files.
+    bool claim()
+    {
+        const int fd = ::open(QFile::encodeName(path_).constData(),
+                              O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd < 0)
+            return fail(systemError());
+        ::close(fd);
+        claimed_ = true;
+        return true;
+    }
+
+    // Writes a consistent, compacted copy of `source`, which is opened with `flags` and closed
+    // again before this returns. VACUUM INTO accepts an existing file only when it is empty.
+    bool writeFrom(const QString &source, int flags)
+    {
+        SqliteFile database(source, flags);
+        return database.run("VACUUM INTO ?", path_) || fail(database.error());
+    }
+
+    bool verify()
+    {
+        return isIntact(path_) || fail(QStringLiteral("the compacted copy failed its integrity check"));
+    }
+
+    // Gives the copy the permissions of `file`. Only the bits stored with a file are compared and
+    // set; Qt also reports what the current user may do, which is left out.
+    bool keepPermissionsOf(const QString &file)
+    {
+        const QFile::Permissions stored = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                          QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
+                                          QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+        const QFile::Permissions wanted = QFile::permissions(file) & stored;
+        if ((QFile::permissions(path_) & stored) == wanted)
+            return true;
+        return QFile::setPermissions(path_, wanted) ||
+               fail(QStringLiteral("cannot set the permissions of the compacted copy"));
+    }
+
+    // Gives the copy its final name in the same folder, replacing a file of that name. The contents
+    // reach the disk first, so a power cut cannot leave the name on an incomplete file.
+    bool moveTo(const QString &target)
+    {
+        if (!syncToDisk(path_))
+            return fail(systemError());
+        if (std::rename(QFile::encodeName(path_).constData(), QFile::encodeName(target).constData()) != 0)
+            return fail(systemError());
+        claimed_ = false;
+        // The copy is in place by now, and some file systems cannot sync a folder, so a failure
+        // here is not one of the copy.
+        syncToDisk(QFileInfo(target).absolutePath());
+        return true;
+    }
+
+private:
+    bool fail(const QString &reason)
+    {
+        error_ = reason;
+        return false;
+    }
+
+    QString path_;
+    QString error_;
+    bool claimed_ = false; // this object made the file and has not renamed it
+};
+
 } // namespace
 
 QSqlDatabase gblConnection()
@@ -254,7 +384,7 @@
     if (name.isEmpty() || file.isEmpty())
         return false;
     const QString folder = QFileInfo(file).absolutePath();
-    // The copy is written into the database's own folder, so the rename below replaces the file
+    // The copy is written into the database's own folder, so putting it in place is a rename
     // within that folder.
     const QString compact = folder + "/Compact.mdb";
 
@@ -277,33 +407,29 @@
             OpenDatabaseConnection(name);
             return true;
         }
-        {
-            // The source handle closes at the end of this block, before the write-ahead log is
-            // checked below.
-            SqliteFile source(file, SQLITE_OPEN_READWRITE);
-            if (!source.run("VACUUM INTO ?", compact))
-                failure = source.error();
-        }
+        // Declared after the lock, so a failed copy is deleted while the lock is still held.
+        DatabaseCopy copy(compact);
+        // The source handle is closed when writeFrom returns, before the write-ahead log is
+        // checked below.
+        if (!copy.claim() || !copy.writeFrom(file, SQLITE_OPEN_READWRITE))
+            failure = copy.error();
         // The source's write-ahead log is folded in and removed when its last
         // connection closes; one left behind would be replayed onto the new file.
         if (failure.isEmpty() && QFile::exists(file + "-wal"))
             failure = QStringLiteral("the write-ahead log of the database is still present");
-        if (failure.isEmpty() && !isIntact(compact))
-            failure = QStringLiteral("the compacted copy failed its integrity check");
+        // The programs of other users must be able to write the new file as they did the old one.
+        if (failure.isEmpty() && (!copy.verify() || !copy.keepPermissionsOf(file)))
+            failure = copy.error();
         if (failure.isEmpty()) {
             // The shared-memory file belongs to the old file and is removed before the copy takes
             // its name.
             QFile::remove(file + "-shm");
-            // std::rename replaces the existing file with the copy; on failure, errno's text
-            // becomes the reason.
-            if (std::rename(QFile::encodeName(compact).constData(), QFile::encodeName(file).constData()) != 0)
-                failure = QString::fromLocal8Bit(strerror(errno));
+            if (!copy.moveTo(file))
+                failure = copy.error();
         }
-        // Any failure deletes the copy and leaves the original file in place.
-        if (!failure.isEmpty()) {
-            QFile::remove(compact);
+        // Any failure leaves the original file in place; the copy's destructor deletes the copy.
+        if (!failure.isEmpty())
             result = false;
-        }
     }
 
     // The connection is reopened in every case. The critical message appears only when both the
@@ -327,21 +453,29 @@
     const QString stamp = QDateTime::currentDateTime().toString("yyyy-MM-dd#HH.mm.ss");
     const QString target = QDir::cleanPath(backupFolder) + '/' + name + '#' + stamp + "#.mdb";
 
-    bool result;
-    {
-        SqliteFile source(file, SQLITE_OPEN_READONLY);
+    const QString prefix = name + '#';
+    // Done before the copy is written, so that the space is free for it.
+    removeAbandonedPartials(QDir(backupFolder), prefix);
+
+    {
+        DatabaseCopy copy(target + kPartialSuffix);
+        if (!copy.claim())
+            return false;
         // An existing copy with the same name, as from two backups within one second, is never
-        // overwritten and counts as a failure. The source is opened read-only, and VACUUM INTO
-        // writes a consistent copy from it.
-        result = !QFile::exists(target) && source.run("VACUUM INTO ?", target);
-    }
-    if (!result)
-        return false;
+        // overwritten and counts as a failure. This is checked after the claim: a program gives a
+        // copy this name only by renaming the claimed file, so none can appear from here on.
+        if (QFile::exists(target))
+            return false;
+        // The source is opened read-only. On any failure the unfinished copy is deleted and the
+        // older copies all stay.
+        if (!copy.writeFrom(file, SQLITE_OPEN_READONLY) || !copy.verify() || !copy.moveTo(target))
+            return false;
+    }
 
     QDir dir(backupFolder);
     QStringList backups;
-    const QString prefix = name + '#';
-    // Any file starting with "<name>#" and ending in ".mdb", in either case, counts as a copy.
+    // Any file starting with "<name>#" and ending in ".mdb", in either case, counts as a copy. An
+    // unfinished one ends in kPartialSuffix and does not.
     for (const QString &entry : dir.entryList(QDir::Files)) {
         if (entry.startsWith(prefix, Qt::CaseInsensitive) && entry.endsWith(".mdb", Qt::CaseInsensitive))
             backups << entry;
@@ -354,9 +488,9 @@
                                                  [](const QString &a, const QString &b) {
                                                      return a.compare(b, Qt::CaseSensitive) < 0;
                                                  });
-        result = dir.remove(lowest);
-    }
-    return result;
+        return dir.remove(lowest);
+    }
+    return true;
 }
 
 qint64 GetDatabaseSizeKB()
